The matrices for the atom and ellipsoid style previews go wrong at the limits of their input. A preview with some width but zero height gets an infinite vertical scale, and a negative height flips the picture. An ellipsoid axis whose components are extremely small or large loses its direction and gets an unrelated turn, and one pointing along -y gets a half turn that is only approximate.

A preview without area should get the same finite projection as a square one. The turn should follow the axis direction at those lengths and be an exact half turn along -y. Ordinary previews should look as they do now.

Two matrices feed these previews, and both have inputs where the arithmetic breaks down. The projection divides by an extent that can become zero. The turn that carries +y onto an ellipsoid's axis squares raw components, and then goes through `std::acos` and a float angle to reach entries it already knows. The drawing code multiplies the projection with a rotation and also passes the turn to `axesTurnedBy`, so a bad entry in either matrix spreads into what the shader receives.

In `previewProjection` the first branch needs `w > h && h > 0.0`, while the second only asks for `w > 0.0`. A size of 200 by 0 therefore fails the first test and falls into the second, where `yExtent` becomes 4.0 * 0 / 200, which is 0. The y scale is `2.0 / yExtent`, so it is infinite, and multiplying that by a matrix with zeros in it produces NaN. With 200 by -1, `yExtent` is -0.02 and the y scale is -100, which turns the picture upside down. Requiring `h > 0.0` in the second branch as well leaves both extents at their initial 4.0, so both scales are 0.5, just as for a square preview.

That condition does not affect sizes with area. If `w <= h` and `w > 0.0`, then `h` is already positive, so the added test is always true there. A 100 by 200 preview still gets `yExtent` 8, and a 200 by 100 preview still takes the first branch and gets `xExtent` 8. A zero width with a positive height already keeps both extents at 4.0 today, so the two kinds of empty size now agree.

In `rotationTurningYOnto` the length is `std::sqrt(x * x + y * y + z * z)`. For a column of (1e-170, 0, 0) the square underflows to 0, the length is 0, and the function returns the identity although the direction is plainly +x. For (1e200, 0, 0) the square overflows, the length is infinite, and all three normalised components become 0. Then `axisLength` is below 1.0e-12 and `vy > 0.0` is false, so the result is the half turn about x. The three-argument `std::hypot` avoids that intermediate overflow and underflow, and both columns then normalise to (1, 0, 0). It belongs to C++17, which the file already needs for `std::clamp`.

The end at -y has a different fault. The code asks for a rotation by `float(M_PI)`, which is about 8.7e-8 larger than pi, so its sine is about -8.7e-8 instead of 0. That residue probably ends up in two entries that ought to be zero. The `std::acos` path has the same character in general: a sine and a cosine are known in double, are turned into an angle, are rounded to float, and then have to be turned back into a sine and a cosine.

I could keep `glMatrixMakeRotation` and special-case -y with a hand-written diagonal matrix, but that would leave the detour in place just beside the special case. Since `vy` is the cosine and the length of the cross product is the sine, the axis-angle formula can be written directly from the vector. Its middle column is then simply `vx`, `vy`, `vz`, so +y lands on the axis with one rounding to float per component. The new helper, `shortestTurnFromY`, does this in double and sits in an unnamed namespace, because nothing outside needs it.

The 1.0e-12 limit still has a job, since the cross product cannot be normalised sensibly when it almost vanishes. Below the limit the helper uses the x axis. At -y, `vy` is -1 and `versine` is 2, so the diagonal becomes 1, -1, -1 with zeros elsewhere, which is the exact half turn about x. At +y, `versine` is 0 and the axis has no influence, so the result equals the identity. Just beside +y, the off-diagonal entries now carry components smaller than 1.0e-12 where the identity was returned before, which is harmless in a preview. The clamp is no longer needed, because no inverse cosine is taken, and `<algorithm>` goes with it.

As an ordinary example, the column (3, 4, 0) normalises to (0.6, 0.8, 0). The sine is 0.6 and the axis is (0, 0, -1), so the first row is 0.8, 0.6, 0 and the second is -0.6, 0.8, 0, with 1 in the remaining diagonal entries. This is the same rotation the old path describes, up to rounding. A column of zeros has no direction, so it keeps returning the identity.

Tests should pin down the projection for 200 by 0 and 200 by -1, with 0.5 for both scales. For the turn, they should check the exact diagonal for a column along -y and the quarter turn for 1e-170 and 1e200 along x. A generic axis should confirm that the middle column equals the normalised input and that the matrix is orthogonal within float tolerance, which guards the signs of the written-out entries.

@@ -4,8 +4,42 @@
  */
 #include "render/engine/TQSpherePreview.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this sine the turn axis cannot be normalised sensibly, and the x axis is used instead.
+constexpr double kSmallestSine = 1.0e-12;
+
+// The shortest turn carrying +y onto the unit vector v, written out from v without going through the
+// angle. The turn axis is the cross product of +y and v, whose length is the sine of the angle, and
+// vy is the cosine.
+GLMatrix4 shortestTurnFromY(double vx, double vy, double vz)
+{
+    const double sine = std::hypot(vx, vz);
+    // At -y this gives the half turn about x. At +y the axis has no influence, as versine is 0.
+    double axisX = 1.0;
+    double axisZ = 0.0;
+    if (sine >= kSmallestSine) {
+        axisX = vz / sine;
+        axisZ = -vx / sine;
+    }
+    const double versine = 1.0 - vy;
+    GLMatrix4 turn;
+    turn.at(0, 0) = float(vy + versine * axisX * axisX);
+    turn.at(0, 1) = float(vx);
+    turn.at(0, 2) = float(versine * axisX * axisZ);
+    turn.at(1, 0) = float(-vx);
+    turn.at(1, 1) = float(vy);
+    turn.at(1, 2) = float(-vz);
+    turn.at(2, 0) = float(versine * axisX * axisZ);
+    turn.at(2, 1) = float(vz);
+    turn.at(2, 2) = float(vy + versine * axisZ * axisZ);
+    turn.at(3, 3) = 1.0f;
+    return turn;
+}
+
+} // namespace
 
 GLMatrix4 TQSpherePreview::previewProjection(QSizeF previewSize)
 {
@@ -14,10 +48,11 @@
     double xExtent = 4.0;
     double yExtent = 4.0;
     // The longer side gets the larger extent, which keeps circles round: 200 by 100 gives extents
-    // 8 and 4, so 25 pixels per unit both ways.
+    // 8 and 4, so 25 pixels per unit both ways. A size without area has no aspect to follow and
+    // keeps both extents at 4.
     if (w > h && h > 0.0)
         xExtent = 4.0 * w / h;
-    else if (w > 0.0)
+    else if (w > 0.0 && h > 0.0)
         yExtent = 4.0 * h / w;
     GLMatrix4 projection;
     projection.at(0, 0) = float(2.0 / xExtent);
@@ -48,25 +83,17 @@
     return float(sixtieths * width / 60.0);
 }
 
-// The axis is the cross product of +y and v, and its length is the sine of the angle.
+// std::hypot does not overflow or underflow on the way, so a column with components like 1e-170 or
+// 1e200 keeps its direction.
 GLMatrix4 TQSpherePreview::rotationTurningYOnto(const MatrixRec &axes)
 {
     const double x = axes.m11;
     const double y = axes.m21;
     const double z = axes.m31;
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = std::hypot(x, y, z);
     if (length == 0.0)
         return glMatrixIdentity();
-    const double vx = x / length;
-    const double vy = y / length;
-    const double vz = z / length;
-    const double axisLength = std::sqrt(vz * vz + vx * vx);
-    // Near either end of the y axis the cross product vanishes and could not be normalised.
-    if (axisLength < 1.0e-12)
-        return vy > 0.0 ? glMatrixIdentity() : glMatrixMakeRotation(float(M_PI), 1.0f, 0.0f, 0.0f);
-    // Rounding can leave vy just beyond 1, where acos gives NaN.
-    const double angle = std::acos(std::clamp(vy, -1.0, 1.0));
-    return glMatrixMakeRotation(float(angle), float(vz / axisLength), 0.0f, float(-vx / axisLength));
+    return shortestTurnFromY(x / length, y / length, z / length);
 }
 
 TQSpherePreview::Axes TQSpherePreview::axesTurnedBy(const MatrixRec &axes, const GLMatrix4 &rotation)
